The write guard stops a fuzz run when the target creates, opens for writing, renames or removes a file outside the scratch folder. Changing such a file's mode, owner or timestamps goes unnoticed, by path or through an open descriptor, and so do linkat, symlinkat, mkfifo, mkfifoat and the mkstemps/mkostemps family. A target can therefore alter the developer's files while the run looks clean. These calls should be reported and stop the run like the others. Links should be followed only where the call follows them. Descriptors of pipes, sockets or files without a name should be left alone.

The guard works by defining the C library's entry points in the target's executable: each definition calls Check and then hands over to the library's own function through Next. A function with no definition here is therefore not guarded at all. The call goes straight to the library, and neither Check nor Escape has any say in it.

The covered set is built around a file's existence and content. mkdir, link, symlink and mkdtemp are there, but the calls that change a file's attributes are not. A chmod of a file in the developer's home folder leaves its content alone but can still make the file unreadable, and new timestamps can mislead a build. For a guard meant to keep a run inside its scratch folder, these are writes as well.

Some creating calls are missing too. link and symlink are checked, while linkat and symlinkat do the same work relative to a folder descriptor. mkfifo creates a name just as mkdir does. mkstemps and mkostemps differ from mkstemp and mkostemp only in allowing a suffix after the random part. As far as I know, Qt can use linkat to give a name to a temporary file it opened without one, so that route probably matters for real targets.

Take a scratch folder of /tmp/fz/ and a call chmod("/srv/keep/a.txt", 0600) while the guard is armed. Today nothing intercepts it, the mode changes and the run continues. With a chmod definition that calls Check first, the path lies outside the scratch folder, so Escape receives "chmod" and "/srv/keep/a.txt", and the process stops before the library's function is called. The same call on /tmp/fz/a.txt passes the check and reaches the library.

Following links needs care, because these calls differ among themselves. chmod, chown, utime and utimes act on whatever a link leads to, so they need Last::Follow, as open does. lchmod, lchown and lutimes act on the link itself, so Last::Itself is right for them. If /tmp/fz/l points to /srv/keep/a.txt, chmod on it must count as an escape, while lchown on it changes only a link inside the scratch folder and must pass. The comment on Last names only open as a follower, so I extend it.

fchmodat, fchownat and utimensat make that choice at run time through AT_SYMLINK_NOFOLLOW. LastOf cannot serve here, because it reads open flags, and the AT_ constants are a different set of bits. I prefer a small separate function, CheckAt, that reads the AT_ flags and picks the Last value, so that the three entry points do not each repeat the logic.

Those same flags include AT_EMPTY_PATH, which with an empty path means the descriptor itself rather than a name below it. CheckAt passes that case to the descriptor check. If the descriptor is AT_FDCWD, the target is the working folder, so CheckAt checks "." instead.

Checking paths alone would leave half of the attribute changes out. fchmod, fchown, futimens and futimes take only a descriptor, and a descriptor opened for reading is enough to change a mode or a timestamp. The guard does not check reads, so the open that produced the descriptor gives no warning. The check has to happen when the attribute call is made.

Absolute already knows how to name a descriptor: it reads the link under /proc/self/fd to find the base folder of a relative path. I move that into DescriptorName and use it from both places, so there is one way to turn a descriptor into a path. Absolute still returns false when the link cannot be read. The alternative, recording names as files are opened, would need a table and locking inside every open, which sits badly with the rule of no allocation on the checked path.

Not every descriptor stands for a file somewhere. A pipe or a socket reads back as a name that does not begin with "/", such as pipe:[4711], and changing it touches nothing on disk. A file that has been removed, or that was created without a name, has a link count of zero. CheckDescriptor returns early in both cases, and also when fstat fails, since the system then refuses the call anyway. If the descriptor is valid but its name cannot be read, it reports an escape, which matches how Check treats a path it cannot work out.

For a descriptor opened for reading on /srv/keep/a.txt, fchmod(fd, 0600) today changes the mode without a word. With the new check, fstat gives a link count of at least one, DescriptorName yields "/srv/keep/a.txt", Allowed rejects it, and Escape receives "fchmod" with that name. A descriptor on /tmp/fz/a.txt yields a name inside the scratch folder, and the call goes through.

futimesat has a case of its own, because a null path there means the descriptor. Check returns at once for a null path, so passing one through would skip the check. The definition therefore chooses between Check and CheckDescriptor itself. For linkat I check only the new name, as link does, because the new name is what gets created.

The two checks share the same preconditions: the guard is armed, no check is in progress on this thread, and a scratch folder is set. I put them in Checking, and Check keeps its own test for a null path. None of the new code allocates: the names live in fixed arrays on the stack, as the comment at the top of the file requires. That comment should also say that attributes count as writes. The signatures need sys/time.h for timeval and utime.h for utimbuf.

Callers do not have to change: SetScratch and Arm keep their signatures, and FuzzScratch.cpp goes on arming and disarming as it does now. What they will notice is that a target which alters attributes outside its folder now aborts. A test should pin down chmod by path and fchmod by a read-only descriptor, each outside and inside the scratch folder, and the link case with chmod against lchown. It should also cover linkat to an outside name, fchownat with AT_EMPTY_PATH, and fchmod on a pipe and on a removed file, both of which must pass.

@@ -3,7 +3,8 @@
 // included, and inside the fuzzer's alarm handler, which writes the input
 // of a hanging run from the signal: an allocation there could wait for
 // ever on an allocator lock that the interrupted code holds. Paths are
-// built in fixed buffers on the stack.
+// built in fixed buffers on the stack. A change of a file's mode, owner or
+// times counts as a write to it, whether made by path or by descriptor.
 #include "WriteGuard.h"
 
 #include <dlfcn.h>
@@ -15,7 +16,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <atomic>
 #include <string>
@@ -95,6 +98,20 @@
     path.size = out;
 }
 
+// The name the system gives to an open descriptor: the absolute path of a
+// file or folder, or a text such as "pipe:[4711]" for what has no path.
+// False when it cannot be read.
+bool DescriptorName(int fd, char (&name)[PATH_MAX])
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, name, sizeof name - 1);
+    if (n < 0)
+        return false;
+    name[n] = '\0';
+    return true;
+}
+
 // The absolute, lexically normal form of path taken relative to dirfd;
 // false when the base folder cannot be told or the path does not fit.
 bool Absolute(int dirfd, const char* path, PathText& out)
@@ -105,13 +122,8 @@
         if (dirfd == AT_FDCWD) {
             if (!getcwd(base, sizeof base))
                 return false;
-        } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-            const ssize_t n = readlink(link, base, sizeof base - 1);
-            if (n < 0)
-                return false;
-            base[n] = '\0';
+        } else if (!DescriptorName(dirfd, base)) {
+            return false;
         }
         if (!out.Append(base) || !out.Append("/", 1))
             return false;
@@ -237,12 +249,19 @@
 }
 
 // How a call treats the last name of its path: the call acts on the link
-// itself (unlink, rename, mkdir), or writes where the link leads (open).
+// itself (unlink, rename, mkdir, lchown), or writes where the link leads
+// (open, chmod).
 enum class Last { Itself, Follow };
 
+// Whether a call made now on this thread is to be checked at all.
+bool Checking()
+{
+    return armed.load(std::memory_order_relaxed) && !inside && !scratch.empty();
+}
+
 void Check(const char* what, int dirfd, const char* path, Last last = Last::Itself)
 {
-    if (!armed.load(std::memory_order_relaxed) || inside || path == nullptr || scratch.empty())
+    if (!Checking() || path == nullptr)
         return;
     // The system refuses a path this long (ENAMETOOLONG): it writes nothing.
     if (strnlen(path, PATH_MAX) >= PATH_MAX)
@@ -261,6 +280,39 @@
     inside = false;
     if (!ok)
         Escape(what, known ? absolute.text : path);
+}
+
+// The check of a call that changes the file a descriptor is open on. The
+// descriptor may have been opened for reading, which is never checked, so
+// the file's present name decides here.
+void CheckDescriptor(const char* what, int fd)
+{
+    if (!Checking())
+        return;
+    // The system refuses a bad descriptor; a file with no link left (removed,
+    // or created without a name) is in no folder.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_nlink == 0)
+        return;
+    char name[PATH_MAX];
+    const bool known = DescriptorName(fd, name);
+    // A pipe, a socket and the like: no file anywhere.
+    if (known && name[0] != '/')
+        return;
+    PathText path;
+    if (!known || !path.Assign(name) || !Allowed(path))
+        Escape(what, known ? name : "(unnamed descriptor)");
+}
+
+// The check of a call that takes AT_ flags: they tell whether a link in last
+// place is followed, and whether an empty path means dirfd itself.
+void CheckAt(const char* what, int dirfd, const char* path, int flags)
+{
+    const bool itself = path && path[0] == '\0' && (flags & AT_EMPTY_PATH);
+    if (itself && dirfd != AT_FDCWD)
+        CheckDescriptor(what, dirfd);
+    else
+        Check(what, dirfd, itself ? "." : path, (flags & AT_SYMLINK_NOFOLLOW) ? Last::Itself : Last::Follow);
 }
 
 bool Writes(int flags)
@@ -400,6 +452,20 @@
     return next(path, mode);
 }
 
+int mkfifo(const char* path, mode_t mode)
+{
+    Check("mkfifo", AT_FDCWD, path);
+    static auto next = Next<int (*)(const char*, mode_t)>("mkfifo");
+    return next(path, mode);
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode)
+{
+    Check("mkfifo", dirfd, path);
+    static auto next = Next<int (*)(int, const char*, mode_t)>("mkfifoat");
+    return next(dirfd, path, mode);
+}
+
 int rename(const char* from, const char* to)
 {
     Check("rename", AT_FDCWD, from);
@@ -452,11 +518,25 @@
     return next(from, to);
 }
 
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags)
+{
+    Check("link", tofd, to);
+    static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return next(fromfd, from, tofd, to, flags);
+}
+
 int symlink(const char* target, const char* path)
 {
     Check("symlink", AT_FDCWD, path);
     static auto next = Next<int (*)(const char*, const char*)>("symlink");
     return next(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path)
+{
+    Check("symlink", dirfd, path);
+    static auto next = Next<int (*)(const char*, int, const char*)>("symlinkat");
+    return next(target, dirfd, path);
 }
 
 // The C library's own calls that open, create or remove files reach its
@@ -550,6 +630,34 @@
     return next(pattern, flags);
 }
 
+int mkstemps(char* pattern, int suffix)
+{
+    Check("mkstemp", AT_FDCWD, pattern);
+    static auto next = Next<int (*)(char*, int)>("mkstemps");
+    return next(pattern, suffix);
+}
+
+int mkstemps64(char* pattern, int suffix)
+{
+    Check("mkstemp", AT_FDCWD, pattern);
+    static auto next = Next<int (*)(char*, int)>("mkstemps64");
+    return next(pattern, suffix);
+}
+
+int mkostemps(char* pattern, int suffix, int flags)
+{
+    Check("mkstemp", AT_FDCWD, pattern);
+    static auto next = Next<int (*)(char*, int, int)>("mkostemps");
+    return next(pattern, suffix, flags);
+}
+
+int mkostemps64(char* pattern, int suffix, int flags)
+{
+    Check("mkstemp", AT_FDCWD, pattern);
+    static auto next = Next<int (*)(char*, int, int)>("mkostemps64");
+    return next(pattern, suffix, flags);
+}
+
 char* mkdtemp(char* pattern)
 {
     Check("mkdtemp", AT_FDCWD, pattern);
@@ -557,4 +665,114 @@
     return next(pattern);
 }
 
+// The attributes of a file: its mode, its owner, its times.
+int chmod(const char* path, mode_t mode)
+{
+    Check("chmod", AT_FDCWD, path, Last::Follow);
+    static auto next = Next<int (*)(const char*, mode_t)>("chmod");
+    return next(path, mode);
+}
+
+int lchmod(const char* path, mode_t mode)
+{
+    Check("chmod", AT_FDCWD, path);
+    static auto next = Next<int (*)(const char*, mode_t)>("lchmod");
+    return next(path, mode);
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags)
+{
+    CheckAt("chmod", dirfd, path, flags);
+    static auto next = Next<int (*)(int, const char*, mode_t, int)>("fchmodat");
+    return next(dirfd, path, mode, flags);
+}
+
+int fchmod(int fd, mode_t mode)
+{
+    CheckDescriptor("fchmod", fd);
+    static auto next = Next<int (*)(int, mode_t)>("fchmod");
+    return next(fd, mode);
+}
+
+int chown(const char* path, uid_t owner, gid_t group)
+{
+    Check("chown", AT_FDCWD, path, Last::Follow);
+    static auto next = Next<int (*)(const char*, uid_t, gid_t)>("chown");
+    return next(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group)
+{
+    Check("chown", AT_FDCWD, path);
+    static auto next = Next<int (*)(const char*, uid_t, gid_t)>("lchown");
+    return next(path, owner, group);
+}
+
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags)
+{
+    CheckAt("chown", dirfd, path, flags);
+    static auto next = Next<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
+    return next(dirfd, path, owner, group, flags);
+}
+
+int fchown(int fd, uid_t owner, gid_t group)
+{
+    CheckDescriptor("fchown", fd);
+    static auto next = Next<int (*)(int, uid_t, gid_t)>("fchown");
+    return next(fd, owner, group);
+}
+
+int utime(const char* path, const struct utimbuf* times)
+{
+    Check("utime", AT_FDCWD, path, Last::Follow);
+    static auto next = Next<int (*)(const char*, const struct utimbuf*)>("utime");
+    return next(path, times);
+}
+
+int utimes(const char* path, const struct timeval times[2])
+{
+    Check("utime", AT_FDCWD, path, Last::Follow);
+    static auto next = Next<int (*)(const char*, const struct timeval*)>("utimes");
+    return next(path, times);
+}
+
+int lutimes(const char* path, const struct timeval times[2])
+{
+    Check("utime", AT_FDCWD, path);
+    static auto next = Next<int (*)(const char*, const struct timeval*)>("lutimes");
+    return next(path, times);
+}
+
+// Without a path, this one changes the file dirfd is open on.
+int futimesat(int dirfd, const char* path, const struct timeval times[2])
+{
+    if (path)
+        Check("utime", dirfd, path, Last::Follow);
+    else
+        CheckDescriptor("utime", dirfd);
+    static auto next = Next<int (*)(int, const char*, const struct timeval*)>("futimesat");
+    return next(dirfd, path, times);
+}
+
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags)
+{
+    CheckAt("utime", dirfd, path, flags);
+    static auto next = Next<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
+    return next(dirfd, path, times, flags);
+}
+
+int futimens(int fd, const struct timespec times[2])
+{
+    CheckDescriptor("futime", fd);
+    static auto next = Next<int (*)(int, const struct timespec*)>("futimens");
+    return next(fd, times);
+}
+
+int futimes(int fd, const struct timeval times[2])
+{
+    CheckDescriptor("futime", fd);
+    static auto next = Next<int (*)(int, const struct timeval*)>("futimes");
+    return next(fd, times);
+}
+
 } // extern "C"
